Utf8ToAnsi loses text that arrives in decomposed form. In code page 949 a Hangul syllable typed as separate conjoining jamo disappears. In code page 932 a kana followed by a combining voiced or half-voiced mark loses the mark and becomes a different kana. Typed text should not depend on which of two equivalent spellings the desktop sends. Such sequences should give the same bytes as the single composed character when the current code page holds that character. Where malformed bytes lie between the parts, the parts should stay separate, as today. Other text should convert as it does now.

Utf8ToAnsi takes the code points from DecodeUtf8 and looks each non-ASCII one up in the current code page by trial. A code point that nothing matches adds no bytes. That rule suits characters the code page lacks, but it also applies to the parts of a character that the code page does hold. DecodeUtf8 ends each well-formed multi-byte sequence with out.push_back(u), so a decomposed character reaches the lookup as several unrelated code points.

Korean shows the worst result. The syllable U+D55C can also arrive as U+1112, U+1161 and U+11AB. Code page 949 has the syllable but not these conjoining jamo, so all three lookups fail and the result is an empty string. The Japanese case is quieter. U+304B followed by U+3099 is another spelling of U+304C. In code page 932 the base becomes 0x82 0xA9 and the mark vanishes, so the user gets "ka" instead of "ga", with no sign that anything was lost. The SDL backend passes typed text through this function, so the loss would land directly in what the user enters.

The natural place to join is where DecodeUtf8 stores a code point, because the previous one is still at out.back(). If the two join, the joined character replaces out.back(); otherwise u is appended as before. Three-part syllables need no lookahead: the leading consonant and vowel first become a syllable without a final consonant, and the next code point can then join that syllable. The same step also handles a precomposed open syllable followed by a separate final consonant.

For Hangul I can use arithmetic instead of a table, since the syllables are laid out regularly from U+AC00. For the example, U+1112 is leading consonant 18 and U+1161 is vowel 0, so the first join gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. U+11AB is 4 above 0x11A7, so the second join gives U+D55C. Code page 949 encodes that as 0xC7 0xD1, the same two bytes that the composed spelling gives.

Kana are almost as regular. Hiragana and Katakana keep corresponding kana at the same offsets from U+3040 and U+30A0. A voiced form follows its base directly, and in the HA row the half-voiced form comes one place later. So U+304B with U+3099 gives U+304C, and code page 932 then yields 0x82 0xAA. The iteration marks at offset 0x5D follow the voiced rule too. Katakana U is the exception, because its voiced form is U+30F4, so it needs a case of its own.

Joining must not lose something that survives today. If a join produced a character the code page lacks, the lookup would drop it together with a base that is kept now. Hiragana U with U+3099 is such a pair: its composed form U+3094 is in neither 932 nor 949. I leave that pair unjoined, so the base still converts and only the mark is dropped. The remaining joins should be safe, because 949 holds the modern syllables and the voiced kana are in the code pages that hold their bases. The generated tables probably agree, but a test should confirm it.

Malformed input needs care because DecodeUtf8 skips bad bytes silently. If a damaged character sits between a kana and a mark, the mark probably belonged to the damaged one, and joining it to the earlier kana would invent a character. I therefore keep a gap flag that is set in both places where a byte is skipped and cleared once a multi-byte code point is stored. With U+304B, a stray 0x80 and then U+3099, the result stays 0x82 0xA9, as it is now. ASCII never takes part in a join, so it needs no handling of its own.

I considered a general normalisation pass that also covers accented Latin, Greek and Cyrillic letters. That would need a sizeable table, and a fallback for each pair whose composed form is missing from the current code page. For instance, c with a caron is not in 1252, where the plain c survives today. The two scripts here need only arithmetic, and for Hangul the loss is total, so I keep the scope to them.

The joining does not have to ask which code page is current. In 1252 neither the jamo nor the syllable has a byte, so the output is empty either way. A lone jamo, or a mark after a character it cannot modify, is stored unchanged and meets the same lookup as before. The signatures stay the same, and the comments on DecodeUtf8 and in Utf8ToAnsi have to mention the joining.

Tests should compare the decomposed and composed spellings in the same code page: a two-part and a three-part syllable in 949, and an open syllable with a separate final consonant. For 932 they should cover a voiced and a half-voiced kana in both scripts, plus Katakana U with its mark. Two more cases guard the limits: Hiragana U with U+3099 must still give the plain kana, and a stray byte between base and mark must keep them apart.

@@ -154,11 +154,52 @@
 
 namespace {
 
+// The Hangul syllable of a leading consonant and a vowel, or of a syllable that has no final
+// consonant and that consonant; 0 when the two do not join.
+std::uint32_t JoinHangul(std::uint32_t first, std::uint32_t second) {
+    constexpr std::uint32_t kSyllables = 0xAC00;
+    constexpr std::uint32_t kLeads = 0x1100;
+    constexpr std::uint32_t kVowels = 0x1161;
+    constexpr std::uint32_t kFinals = 0x11A7;  // one before the first final consonant
+    constexpr std::uint32_t kLeadCount = 19;
+    constexpr std::uint32_t kVowelCount = 21;
+    constexpr std::uint32_t kFinalCount = 28;  // "no final consonant" included
+    if (first >= kLeads && first < kLeads + kLeadCount && second >= kVowels && second < kVowels + kVowelCount) {
+        return kSyllables + ((first - kLeads) * kVowelCount + (second - kVowels)) * kFinalCount;
+    }
+    const bool open = first >= kSyllables && first < kSyllables + kLeadCount * kVowelCount * kFinalCount &&
+                      (first - kSyllables) % kFinalCount == 0;
+    return (open && second > kFinals && second < kFinals + kFinalCount) ? first + (second - kFinals) : 0;
+}
+
+// The kana of a base and the combining voiced (U+3099) or half-voiced (U+309A) mark; 0 when the
+// two do not join. Hiragana U is left alone: neither 932 nor 949 holds its voiced form.
+std::uint32_t JoinKana(std::uint32_t first, std::uint32_t second) {
+    const bool voiced = second == 0x3099;
+    if ((!voiced && second != 0x309A) || first < 0x3040 || first > 0x30FF) {
+        return 0;
+    }
+    if (voiced && first == 0x30A6) {
+        return 0x30F4;  // Katakana U, whose voiced form lies apart
+    }
+    // Both scripts hold the same kana at the same offsets of their blocks.
+    const std::uint32_t at = first - (first < 0x30A0 ? 0x3040u : 0x30A0u);
+    if (at >= 0x2F && at <= 0x3B && (at - 0x2F) % 3 == 0) {
+        return first + (voiced ? 1u : 2u);  // HA, HI, FU, HE, HO
+    }
+    // KA to TI, then TU, TE and TO, then the iteration mark.
+    const bool takesVoiced = (at >= 0x0B && at <= 0x21 && at % 2 == 1) ||
+                             (at >= 0x24 && at <= 0x28 && at % 2 == 0) || at == 0x5D;
+    return (voiced && takesVoiced) ? first + 1 : 0;
+}
+
 // The code points of UTF-8 text; a byte that starts no well-formed
 // character (a stray continuation, an overlong or cut-off sequence, a
-// surrogate) is skipped.
+// surrogate) is skipped. Hangul jamo and kana with a combining voicing
+// mark are joined to the composed character.
 std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<std::uint32_t> out;
+    bool gap = false;  // bytes were skipped since the last multi-byte character
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -185,6 +226,7 @@
             u = b & 0x07u;
             least = 0x10000;
         } else {
+            gap = true;
             ++i;
             continue;
         }
@@ -197,12 +239,24 @@
             else u = (u << 6) | (c & 0x3Fu);
         }
         if (!whole || u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            gap = true;
             // Only one byte is skipped on failure, so the bytes after it are examined again as
             // possible starts.
             ++i;
             continue;
         }
-        out.push_back(u);
+        // Nothing joins across skipped bytes: the part may belong to the character lost there.
+        std::uint32_t joined = 0;
+        if (!gap && !out.empty()) {
+            joined = JoinHangul(out.back(), u);
+            if (joined == 0) joined = JoinKana(out.back(), u);
+        }
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(u);
+        }
+        gap = false;
         i += static_cast<std::size_t>(more) + 1;
     }
     return out;
@@ -215,7 +269,8 @@
     std::string out;
     // A reverse lookup by trial. For each non-ASCII code point, every byte from 0x80 up is decoded
     // (in a double-byte page, every lead byte with each trail from 0x40), and the first match is
-    // kept. A code point that nothing matches adds no bytes.
+    // kept. A code point that nothing matches adds no bytes. Decomposed Hangul and kana arrive
+    // here already joined, since the code pages hold only the composed characters.
     for (const std::uint32_t u : DecodeUtf8(text)) {
         if (u < 0x80) {
             out += static_cast<char>(u);
